The XPath count that the rule file tests compare against goes wrong when the temporary directory has a blank in its path: xmllint then looks for files that do not exist, and the test fails on a bare -1. Output that is not a number can also pass as a count of 0. The count should work for such paths, and a failed run should say so clearly.

`xmllint_count` builds one command string from the expression and `file`, and `command_lines` hands it to `popen`, which means a shell splits it into words. The expression is between single quotes but the path is not. The `2>/dev/null` at the end discards whatever xmllint says about the problem, and the result of `pclose` is ignored, so neither the cause nor the exit status reaches the test.

Suppose the rule file is `/tmp/my dir/rules.xml`. The shell passes `/tmp/my` and `dir/rules.xml` as two arguments, xmllint most likely loads neither and prints nothing to standard output, and the helper returns -1. The comparison then fails although the parser did nothing wrong. There is a second weakness in `std::atoi`: for a first line such as `error` it returns 0, and 0 is a possible rule count. The comment promises that a failed command fails the comparison, but that holds only when the command prints nothing at all.

Quoting the path as well would cure the blank, but a path containing a single quote would still break, and the exit status would still be lost. The test support header already has `qv_run_lines`, which takes the arguments as a vector, runs the program without a shell and reports its exit status. With it the path is always a single argument, and the rule that an expression must not contain a single quote disappears. I therefore drop `command_lines` and its `popen` loop, and `<cstdio>` goes with them, since I include it only for those calls. `<cstdlib>` stays, because `std::strtol` needs it.

A small function, `printed_count`, decides whether the output really is a count: exactly one line, consisting entirely of a number that is not negative. It gives 3 for `3` and -1 for `error`, for `3x` and for no output. `xmllint_count` consults it only when the exit status is 0. In every other case the result is -1, which keeps the existing meaning for the comparison, and the helper also records a test failure naming the expression, the file and the status. A missing tool then shows up as status 127, the code `qv_run_tool` uses when the program cannot be executed. Standard error is no longer discarded, so xmllint's own message appears in the test log next to that failure.

For an ordinary path the outcome should be the same as today: xmllint prints `3` for three rules, with or without a line end depending on its version, and `qv_lines` gives one line either way. The existing comparisons of the rule count against xmllint already cover that path, so no expectation has to change. To check the repaired case, it is enough to run the tests with a temporary directory whose name contains a blank, where the counts should now agree.

@@ -2,7 +2,6 @@
 // entities refused) and the engine's runs over stand-in session operations.
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -41,16 +40,14 @@
     return it == ids.end() ? -1 : it->second;
 }
 
-// The lines a shell command prints.
-std::vector<std::string> command_lines(const std::string& cmd) {
-    std::string text;
-    // If the shell cannot be started the text stays empty, which xmllint_count turns into -1.
-    if (FILE* f = popen(cmd.c_str(), "r")) {
-        char buf[4096];
-        for (size_t n; (n = fread(buf, 1, sizeof buf, f)) > 0;) text.append(buf, n);
-        pclose(f);
-    }
-    return qv_lines(text);
+// The count a tool printed: its one output line read as a whole number, or -1 when the output is
+// anything else.
+int printed_count(const std::vector<std::string>& lines) {
+    if (lines.size() != 1) return -1;
+    const char* text = lines[0].c_str();
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    return end == text || *end != '\0' || n < 0 ? -1 : int(n);
 }
 
 // Wraps the two sections in a document of the current form. The version stands in it as "90.0",
@@ -85,12 +82,18 @@
         std::ofstream(file) << text;
         return ConfigPtr(DareOvriConfig::parse_config(file.c_str(), combi_id, field_index, dedup, &rep));
     }
-    // Evaluates an XPath count over the file parsed last. Without output it gives -1, which no
-    // rule count can equal, so a failed command fails the comparison. The expression is put
-    // between single quotes and must not contain one.
+    // Evaluates an XPath count over the file parsed last. A run that fails or prints no count is
+    // reported as a failure and gives -1, which no rule count can equal.
     int xmllint_count(const std::string& expr) {
-        const auto lines = command_lines("xmllint --xpath '" + expr + "' " + file + " 2>/dev/null");
-        return lines.empty() ? -1 : std::atoi(lines[0].c_str());
+        int status = 0;
+        // No shell is involved, so a blank in the temporary directory's path does not split it.
+        const auto lines = qv_run_lines({"xmllint", "--xpath", expr, file}, &status);
+        const int n = status == 0 ? printed_count(lines) : -1;
+        if (n < 0) {
+            ADD_FAILURE() << "xmllint gave no count for " << expr << " over " << file << " (exit status "
+                          << status << ")";
+        }
+        return n;
     }
     std::string file;
     AceCollectReporter rep;
